The close tests for a mesh design window check that cancelling keeps it open and that discarding closes it, but not what saving from that question does. A user who picks Save must find the work in the project file afterwards, and cancelling must leave no project behind. Please cover both, and check that the reopened project closes without a question.

The existing close check ends with the Discard path: `answers` is set to `TzvAnswer::No`, `window->close()` succeeds, and no subwindow remains. Before that, the window has survived a refused close, and the check there is that `DependentCount()` is still 2. Neither point says anything about the project on disk. That matters most for Save, because once the window is gone, the file is the only place the work lives.

For the refused close I add a check that `ProjectFile()` is empty. `OpenWork()` probably never gives the work a project file, so with two layout windows open the expected values are a count of 2 and an empty string. At present the question, the caption and the count are checked, but `ProjectFile()` is not, so nothing there states directly that Cancel records no project.

For Save I write a separate test, since the existing one ends by discarding its window. It commits, takes `Snapshot()`, answers `TzvAnswer::Yes` and supplies the file name `kept`. I expect the project at `kept.ovenna`, because Save Project already completes a name with that extension and the close question probably saves by the same route. The snapshot is copied into a string before the close, because `DeleteClosed()` destroys the window and its work. Comparing it with the reopened project's snapshot is stronger than checking that a file exists: a save that ran after the dependent layout window had closed would still produce a file, but its snapshot would differ. Comparing raw file bytes would also work, but reopening is what the user does next.

The reopened project has no changes, so closing it should succeed with `asked` empty. I clear `asked` just before that close, otherwise the earlier question would be counted. I do not check how many dialogs the Save path shows, because a file name request probably joins the question there, and the number of questions on close is already checked with Discard. What the test has to pin down is that the work survives the close.

@@ -306,6 +306,7 @@
   const std::string title = window->windowTitle().chopped(2).toStdString();
   EXPECT_NE(platform.dialogs.asked[0].text.find('"' + title + '"'), std::string::npos) << platform.dialogs.asked[0].text;
   EXPECT_EQ(window->DependentCount(), 2);
+  EXPECT_TRUE(window->Work()->ProjectFile().empty());  // Cancel saved nothing
 
   platform.dialogs.asked.clear();
   platform.dialogs.answers = {TzvAnswer::No};  // Discard
@@ -313,6 +314,28 @@
   EXPECT_EQ(platform.dialogs.asked.size(), 1u);  // no question for the layout windows
   DeleteClosed();
   EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+}
+
+// Save as the answer writes the whole work before the window goes: opened again it is the same,
+// and closes without a question.
+TEST_F(ProjectWorkTest, AnsweringSaveOnCloseKeepsTheWork) {
+  OpenWork();
+  LayoutWindow();
+  Activate(window);
+  window->Work()->Commit();
+  const std::string work = window->Work()->Snapshot();
+  platform.dialogs.answers = {TzvAnswer::Yes};  // Save
+  platform.dialogs.fileNames = {(SettingsFolder() / "kept").string()};
+  EXPECT_TRUE(window->close());
+  DeleteClosed();
+
+  TMDIDesignChild* opened = TMeshToolBarFrame::Instance()->OpenProjectFile((SettingsFolder() / "kept.ovenna").string());
+  ASSERT_NE(opened, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(opened->Work()->Snapshot(), work);
+  platform.dialogs.asked.clear();
+  EXPECT_TRUE(opened->close());
+  EXPECT_TRUE(platform.dialogs.asked.empty());
 }
 
 TEST_F(ProjectWorkTest, ExitingWithThreeChangedDesignsAsksThreeQuestions) {
